A test's temporary folder is removed as soon as its TestFolder goes out of scope, so after a failure nobody can look at the files the test left behind. Please let a developer or a CI job set TEST_KEEP_FOLDERS. With 1 the folders stay where they are made today; with an absolute path they are made in that folder, which is created if need be. Print where each folder is, even if the test later crashes, and keep folders inside it accessible without losing the modes the test gave them. Reject other values clearly. Unset, empty or 0 must behave as now.

The TestFolder constructor builds a pattern from TMPDIR, or from /tmp when TMPDIR is not an absolute path, and passes it to mkdtemp. The destructor walks the tree, sets every real folder below path to 0700, and then calls std::filesystem::remove_all. Nothing in either function lets that removal be skipped. When a check on a file's content fails, the file is gone by the time anyone reads the failure message, and the only way to see it is to change the code and rebuild.

An environment variable suits this better than a constructor argument. The person who wants the folder is running an already built test, often through CTest, and an argument would mean recompiling each test that is under suspicion. It would also need a new declaration in the header, while a variable leaves the interface as it is. The constructor already consults TMPDIR, so reading a second variable there fits what the code does. I call it TEST_KEEP_FOLDERS, and with it unset the header's promise that the folder is removed at the end of the scope still holds.

TestFolder has only the path member, so the destructor cannot recall a decision made by the constructor. I therefore put the reading into a small static function, keep_setting, which both of them call. It returns an empty string for unset, empty and 0, and the raw value otherwise. I considered reading the variable once at program start, but a live read lets a test switch the option on for itself with ScopedEnv. The consequence is that the value at destruction decides whether the folder survives, so a test should declare its ScopedEnv before the TestFolder.

Keeping folders in place is enough for a developer at a terminal, but a CI job wants them gathered under one folder that it can collect. An absolute path as the value covers this. TMPDIR could redirect the folders too, but it also affects the code under test and any child process, so using it for collection could change what the test does. The constructor only has to point tmp at the option's value, because the existing check for a leading slash then accepts it and the pattern line stays untouched.

The collecting folder may not exist yet, so the constructor calls create_directories with an error_code. Several test programs may do this at the same moment, and a folder that already exists is not an error for that call. If the path cannot be created, for instance because a regular file has that name, the constructor throws a runtime_error with the path and the system's message. That matches how a failing mkdtemp is already reported, and it is clearer than letting mkdtemp fail afterwards.

A relative value such as out needs a decision. Treating it as a plain yes would keep the folders under /tmp while the user searches in out, and resolving it against the working directory would depend on where CTest starts each program. I prefer to throw from the constructor with a message that states the accepted values. The check must not sit in keep_setting, because the destructor calls that function too, and an exception leaving a destructor ends the program.

The path has to be printed, since mkdtemp chooses the last six characters. Printing it in the destructor would be the obvious place, but a test that aborts never reaches its destructor, and that is exactly when the folder is most interesting. So the constructor writes the path to stderr right after assigning it. I do not put a note file into the folder instead, because tests compare the complete listing of dir.path with the names they expect, and an extra file would break them.

Permissions are the subtle part. The destructor's comment says that tests take permissions away to provoke errors, so a kept tree can contain folders that neither a person nor an upload step can enter, and that rm -rf cannot empty. Leaving them alone would preserve the evidence but make the kept tree awkward to use. Setting all of them to 0700, as the loop does today, would destroy modes that may be the point of the test. For a kept tree I therefore change only folders that lack full owner access, write the old mode to stderr first, and add the owner bits to what is there.

Take a subfolder with mode 0555. At present it becomes 0700 and is then deleted. With TEST_KEEP_FOLDERS=1, the owner bits are 0500, which is not 0700, so the destructor reports mode 0555 and sets the folder to 0755. A subfolder with mode 0755 passes the test and is neither reported nor changed. Without the option, mode stays 0, so chmod still receives 0700 and remove_all runs as before. The order of the loop matters in both cases: chmod happens before the iterator's next increment, so a reopened folder is still entered.

For the location, take TMPDIR unset and TEST_KEEP_FOLDERS=/tmp/kept. Today the variable has no effect, and the folder appears directly in /tmp and vanishes at the end of the scope. With the option, /tmp/kept is created if necessary, and the folder appears inside it, is announced on stderr and stays there. With the value 1, the parent is /tmp as now, and only the removal is skipped.

A test of this can clean up after itself. It creates an outer TestFolder, sets the variable to a path below outer.path through ScopedEnv, and lets an inner TestFolder go out of scope. The inner folder and a file in it should still exist, and a subfolder set to 0555 should end up as 0755. Once the variable is restored, the outer object removes everything. Further cases should pin down that 0 still removes the folder, and that out makes the constructor throw.

@@ -3,10 +3,17 @@
  * folder and changed variables last as long as the objects that own them, whose destructors undo
  * the changes. The waiting helper polls through the text reader, so a file that does not exist yet
  * simply counts as not matching.
+ *
+ * To look at what a test left on disk, run it with TEST_KEEP_FOLDERS set. The temporary folders
+ * then outlive their objects, and the path of each goes to stderr when it is made:
+ *   TEST_KEEP_FOLDERS=1          keeps them in the usual place
+ *   TEST_KEEP_FOLDERS=/some/dir  makes and keeps them in that folder, creating it if need be
+ * Unset, empty or 0 removes them as described above; any other value is an error.
  */
 #include "platform_test_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -17,8 +24,29 @@
 #include <thread>
 #include <chrono>
 
+// The value of TEST_KEEP_FOLDERS, or "" when folders are to be removed. It is read on every call,
+// so a test can turn the option on for itself with ScopedEnv. The destructor calls this too, so a
+// bad value is left for the constructor to reject.
+static std::string keep_setting() {
+    const char *value = getenv("TEST_KEEP_FOLDERS");
+    return value && std::string(value) != "0" ? value : "";
+}
+
 TestFolder::TestFolder() {
+    const std::string keep = keep_setting();
     const char *tmp = getenv("TMPDIR");
+    if (!keep.empty() && keep[0] == '/') {
+        // Test programs that run side by side may all create it; finding it there is no error.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (ec) {
+            throw std::runtime_error("cannot create " + keep + ": " + ec.message());
+        }
+        tmp = keep.c_str();
+    } else if (!keep.empty() && keep != "1") {
+        // Guessing would keep the folders somewhere the user does not look.
+        throw std::runtime_error("TEST_KEEP_FOLDERS must be 0, 1 or an absolute path, not " + keep);
+    }
     std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vextor-platform-XXXXXX";
     // mkdtemp rewrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -27,21 +55,39 @@
         throw std::runtime_error("mkdtemp failed for " + pattern);
     }
     path = buf.data();
+    if (!keep.empty()) {
+        // Said here and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "keeping test folder %s\n", path.c_str());
+    }
 }
 
 TestFolder::~TestFolder() {
     std::error_code ec;
-    // Tests take permissions away to provoke errors; give them back so removal can get in.
+    const bool keep = !keep_setting().empty();
+    // Tests take permissions away to provoke errors; give them back so that removal, or whoever
+    // looks at a kept folder, can get in.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // The iterator enters a folder only on the next increment, so the mode is restored in
         // time; chmod would follow a symlink out of the tree.
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            chmod(it->path().c_str(), 0700);
+            mode_t mode = 0;
+            if (keep) {
+                mode = static_cast<mode_t>(it->symlink_status(ec).permissions()) & 07777;
+                if ((mode & 0700) == 0700) {
+                    continue;
+                }
+                // The mode may be the very thing under test, so it is reported before it changes.
+                std::fprintf(stderr, "test left mode %04o on %s\n", static_cast<unsigned>(mode),
+                             it->path().c_str());
+            }
+            chmod(it->path().c_str(), mode | 0700);
         }
     }
-    std::filesystem::remove_all(path, ec);
+    if (!keep) {
+        std::filesystem::remove_all(path, ec);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
